An entry of the exported tray menu loses its id as soon as another entry is inserted or removed above it, although the entry itself shows exactly the same. The tray then treats the rest of that menu as new, and a click sent with an id from the menu it has already drawn is refused. An entry that only moves within its own menu should keep its id, and the entries of a moved submenu should keep theirs. An entry whose own look or data changed must still get a new id, and an unchanged menu must still announce nothing.

The ids that a tray uses to name entries are tied to positions. In `read`, each action gets a place string built from its index, such as "/2" or "/1/0", and `idFor` looks up the id stored for that place. The comment in `idFor` states the rule: an entry keeps the id of its place while it shows the same, and one that changed gets a new id. So the id belongs to the position, and the entry holds it only while nothing shifts that position.

That works when a label changes in place, but not when an entry is inserted or removed. Every later sibling then stands at a new index, so it is compared with whatever was shown at that index before. The two usually differ, so the sibling gets a new id although nothing about it changed.

Take a menu Open, Notes, Quit with ids 1, 2 and 3 at "/0", "/1" and "/2", and insert Tasks after Open. Today Open keeps 1. Tasks is compared with Notes and gets 4, Notes is compared with Quit and gets 5, and Quit stands at "/3", which has no id yet, and gets 6. One new entry has cost three ids.

This matters beyond extra work for the tray. `menuEvent` looks the id up in `entries_` and returns false when it is absent. If the user has the old drawing open and clicks Quit, the tray sends id 3, and that click does nothing although Quit is still in the menu.

Submenus show a second side of the same problem. Suppose Alpha and Beta each hold an entry Close that looks the same and carries the same data, with ids 1 and 2 for Alpha and its Close, and 3 and 4 for Beta and its Close. When Alpha goes away, Beta moves to "/0" and gets 5, but its Close now stands at "/0/0", where an equal Close was shown, and takes id 2. A late click meant for Alpha's Close then reaches Beta's.

I want the place to id mapping to follow the entries before `idFor` is asked. `read` first builds the entries of one menu, then works out where each of them stood among the entries shown there before, and moves the stored ids accordingly. After that, `idFor` applies its present rule to a mapping that already accounts for the moves. The class declaration stays as it is, because `read`, `idFor` and `ids_` keep their types.

An alternative is to key the ids by content, for example by label and data instead of by index. I decide against it because a submenu whose label changes would then lose the ids of everything inside it, and because equal entries such as separators would still need a counter to tell them apart. Keeping places as keys and moving them avoids both.

Matching goes in three steps. First, an entry that shows the same as the one formerly at its own index is paired with that one, so an unchanged menu is settled at once and pairs everything with itself. Next, each remaining entry looks among the unpaired former entries with the same label and takes the first for which `showsSame` holds. That comparison covers the properties and the data, so two entries of one name with different data are not confused. Grouping by label keeps a large menu from comparing every entry with every other.

The third step is for submenus that changed themselves, for instance one with a count in its title. Such a submenu gets a new id as before, but its contents need not. It is paired with the former submenu that followed the entry now in front of it, or failing that with the former submenu at the same index. With A and S becoming X, A and a relabelled S, the entry A came from index 0, so the relabelled S is paired with former index 1 and its children keep their ids.

Moving the ids is needed only if some entry came from another index; otherwise `movePlaces` returns without touching the map. When it does run, it takes every key below the menu's place out of `ids_` and puts back those of the paired entries under their new index, along with everything below them. Ids of entries without a pair are dropped, and since `nextID_` only counts up they are not handed out again. Each former entry is paired at most once, so no id can end up at two places.

With the new lines, the first example pairs Open with 0, Notes with 1 and Quit with 2, while Tasks has no former index. The ids become 1 at "/0", 2 at "/2" and 3 at "/3", and Tasks gets 4. A click on the old drawing's Quit finds id 3 in `entries_`. In the second example Beta is paired with index 1, so it keeps 3 and its Close keeps 4. Id 2 is forgotten, and a late click with it is refused instead of reaching the wrong entry.

The order of work inside `read` matters. The former entries have to be collected before `idFor` writes any new id at that level, and the move has to happen before the recursion into a submenu, so that the submenu finds its former entries under its new place. New ids are still given out entry by entry with a submenu's contents right after it, so a menu shown for the first time is numbered as it is today. The pointers to former entries stay valid, because `read` fills `into` and leaves `entries_` alone.

Some limits stay. An entry that moves from one submenu into another is not followed and is treated as an entry new to that menu. A pure reorder still counts as a change, because `sameAs` compares the list of children, so `show` should still return true and the tray should still hear of a new layout. The caller in the tray status item relies on `show` returning false for an unchanged menu, and that case changes no ids at all. `aboutToShow` probably reaches the same path through its callback, so I keep the extra cost there to one pass over each menu when nothing has moved.

Tests should pin down the ids after an insertion at the top, after a removal and after a swap, each read back through the layout. One test should send a click with an id taken before an insertion and check that the right action triggers. Another should remove the first of two submenus with equal contents and check that the second keeps its ids and the removed one's ids are unknown. A relabelled submenu below an inserted entry should get a new id while its children keep theirs, and showing an equal menu twice should still report nothing new.

@@ -10,8 +10,12 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "UI/Shell/DBusCallAnswer.h"
@@ -149,6 +153,106 @@
     for (auto it = properties.begin(); it != properties.end(); ++it)
         if (names.contains(it.key())) chosen.insert(it.key(), it.value());
     return chosen;
+}
+
+using Entry = DBusMenuExporter::Entry;
+
+// The place of the entry at `index` of the menu at `place`: the indices down from the top,
+// as in "/2/0". The top menu's own place is empty.
+QString placeIn(const QString& place, std::size_t index) {
+    return place + QLatin1Char('/') + QString::number(index);
+}
+
+// The entries `shown` until now in the menu at `place`, in their order.
+std::vector<const Entry*> entriesAt(const QString& place, const std::map<QString, int>& ids,
+                                    const std::map<int, Entry>& shown) {
+    std::vector<const Entry*> found;
+    while (true) {
+        const auto known = ids.find(placeIn(place, found.size()));
+        if (known == ids.end()) return found;
+        const auto entry = shown.find(known->second);
+        if (entry == shown.end()) return found;
+        found.push_back(&entry->second);
+    }
+}
+
+// The former index of an entry that has none.
+constexpr std::size_t nowhere = std::size_t(-1);
+
+// For each of the entries `fresh` of a menu, its index among the entries `shown` there
+// before, or `nowhere`. No former entry is given twice.
+std::vector<std::size_t> formerIndices(const std::vector<Entry>& fresh, const std::vector<const Entry*>& shown) {
+    std::vector<std::size_t> from(fresh.size(), nowhere);
+    std::vector<bool> taken(shown.size(), false);
+    const auto take = [&](std::size_t index, std::size_t former) {
+        from[index] = former;
+        taken[former] = true;
+    };
+
+    // Most entries stay where they are.
+    for (std::size_t index = 0; index < std::min(fresh.size(), shown.size()); ++index)
+        if (shown[index]->showsSame(fresh[index])) take(index, index);
+
+    // The others may have moved. Only entries of one label are compared, so that a long
+    // menu does not compare each entry with every other.
+    const auto labelOf = [](const Entry& entry) { return entry.properties.value("label").toString(); };
+    std::map<QString, std::vector<std::size_t>> left;
+    for (std::size_t former = 0; former < shown.size(); ++former)
+        if (!taken[former]) left[labelOf(*shown[former])].push_back(former);
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        if (from[index] != nowhere) continue;
+        const auto alike = left.find(labelOf(fresh[index]));
+        if (alike == left.end()) continue;
+        std::vector<std::size_t>& candidates = alike->second;
+        const auto match = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t former) {
+            return shown[former]->showsSame(fresh[index]);
+        });
+        if (match == candidates.end()) continue;
+        take(index, *match);
+        candidates.erase(match);
+    }
+
+    // A submenu that changed itself (its label, say) may hold the same entries still: it is
+    // the one that followed the entry now before it, or else the one at its index.
+    const auto isSubmenu = [](const Entry& entry) { return entry.properties.contains("children-display"); };
+    const auto available = [&](std::size_t former) {
+        return former < shown.size() && !taken[former] && isSubmenu(*shown[former]);
+    };
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        if (from[index] != nowhere || !isSubmenu(fresh[index])) continue;
+        const bool follows = index > 0 && from[index - 1] != nowhere;
+        const std::size_t next = follows ? from[index - 1] + 1 : nowhere;
+        if (available(next))
+            take(index, next);
+        else if (available(index))
+            take(index, index);
+    }
+    return from;
+}
+
+// Lets the `ids` in the menu at `place` follow its entries: the entry now at an index brings
+// its id and the ids of everything below it from its former index in `from`. When any entry
+// moved, the ids of those that are gone are forgotten.
+void movePlaces(std::map<QString, int>& ids, const QString& place, const std::vector<std::size_t>& from) {
+    bool moved = false;
+    for (std::size_t index = 0; index < from.size(); ++index)
+        moved = moved || (from[index] != nowhere && from[index] != index);
+    if (!moved) return;
+
+    std::map<QString, int> before;
+    const QString below = place + QLatin1Char('/');
+    for (auto it = ids.lower_bound(below); it != ids.end() && it->first.startsWith(below);)
+        before.insert(ids.extract(it++));
+
+    for (std::size_t index = 0; index < from.size(); ++index) {
+        if (from[index] == nowhere) continue;
+        const QString former = placeIn(place, from[index]);
+        const QString here = placeIn(place, index);
+        ids[here] = before.at(former);
+        const QString inside = former + QLatin1Char('/');
+        for (auto it = before.lower_bound(inside); it != before.end() && it->first.startsWith(inside); ++it)
+            ids[here + it->first.mid(former.size())] = it->second;
+    }
 }
 
 }  // namespace
@@ -287,6 +391,8 @@
         return message.createErrorReply(QDBusError::InvalidArgs, "No such entry or property in this menu");
     }
 
+    // The tray names an entry by the id it drew it with, which the entry keeps when others
+    // come or go around it: a click on a menu drawn before that still finds its entry.
     // A click runs the entry's command once the tray has its answer: a command may open a
     // window and wait in it.
     bool menuEvent(int id, const QString& name) {
@@ -334,13 +440,19 @@
 }
 
 void DBusMenuExporter::read(QMenu& menu, int parent, const QString& place, std::map<int, Entry>& into) {
-    int index = 0;
-    for (QAction* action : menu.actions()) {
-        const QString here = place + QLatin1Char('/') + QString::number(index++);
-        Entry entry = entryOf(*action);
-        const int id = idFor(here, entry);
+    const QList<QAction*> actions = menu.actions();
+    std::vector<Entry> fresh;
+    fresh.reserve(std::size_t(actions.size()));
+    for (QAction* action : actions) fresh.push_back(entryOf(*action));
+    // Before any id is given here, and before the submenus look for theirs.
+    movePlaces(ids_, place, formerIndices(fresh, entriesAt(place, ids_, entries_)));
+
+    for (std::size_t index = 0; index < fresh.size(); ++index) {
+        QAction* action = actions[qsizetype(index)];
+        const QString here = placeIn(place, index);
+        const int id = idFor(here, fresh[index]);
         into[parent].children.push_back(id);
-        into[id] = std::move(entry);
+        into[id] = std::move(fresh[index]);
         if (QMenu* submenu = action->menu(); submenu && !action->isSeparator()) read(*submenu, id, here, into);
     }
 }
@@ -367,7 +479,8 @@
 }
 
 int DBusMenuExporter::idFor(const QString& place, const Entry& entry) {
-    // An entry keeps the id of its place while it shows the same. One that changed gets a
+    // An entry keeps the id of its place while it shows the same; when it moved within its
+    // menu, movePlaces has brought the id to its new place already. One that changed gets a
     // new id, so that a tray makes it afresh: a GTK tray keeps what an entry had and lost
     // (its keys, a separator's look). Ids grow only with changes the user makes, far
     // short of running out.
